When the Kelpo backend refuses a key because it is empty or longer than 65535 bytes, the error gives only the allowed range and the length it got. A batch can hold tens of thousands of operations across several partitions, so that text does not help find the bad entry. The error for a refused key should also say whether the write was a put or a remove and which partition it was for. For a batch, it should also give the operation's position, counted from 1, and the batch's size. Which keys are accepted, the error kind and the existing wording should stay as they are.

The key check sits in one helper, check_key, which put, remove and write_batch all call before anything reaches the journal. It receives only the key, so the most it can report is the key's length. The resulting message is "key must be 1 to 65535 bytes, got " plus a number. That is a correct refusal, but it says nothing about which write caused it.

For a single put this is a nuisance, because the immediate caller at least knows what it passed. For write_batch it is a real gap. The comment at the top of that function speaks of derived-index batches of tens of thousands of entries, and each operation carries its own partition. The loop stops at the first bad key and returns the bare length, although at that moment it knows the partition, the kind of operation and how far it has got. Engine errors are meant to travel up unchanged until the Python binding turns them into exceptions, so whatever the message omits here is probably lost for good.

The cause is therefore what check_key is given, and the remedy is to tell it which write the key belongs to. I want a small value, WriteSite, that holds the operation name, the partition, and a position and batch size that stay 0 for a single write. Its describe() produces the text, and check_key appends that text in parentheses. I prefer this to wrapping the error in write_batch after check_key returns. By then it is already a zuruver::Error made by to_engine_error, so adding context would mean taking the text apart and rebuilding the error. It would also leave put and remove with the old, poorer message.

The cost on the successful path matters, since the batch loop is written to avoid copying entries. WriteSite holds a string_view, an enum and two integers, so filling it in for each operation allocates nothing. The string is built only inside the branch that refuses the key. The position needs no extra counter either: items receives exactly one entry per accepted operation, so items.size() + 1 is the position of the current operation counted from 1. I count from 1 because the text reads "operation 3 of 20", and a first operation numbered 0 would look odd beside a total.

Take a put with an empty key into the default partition. Today the message is "key must be 1 to 65535 bytes, got 0". With the site it becomes "key must be 1 to 65535 bytes, got 0 (put in partition default)". Now take a batch of 20 operations whose third is a delete in the same partition with a key of 70000 bytes. Today it reports "got 70000" and nothing more. Afterwards it ends in "got 70000 (remove in partition default, operation 3 of 20)". I use the word remove for Kind::Delete so that a batch and the single call describe the same action alike.

The condition itself does not move: an empty key and one above 65535 bytes are refused, and a key of exactly 65535 bytes passes. The error is still InvalidInput with code 0, and the old wording survives as the beginning of the new message, so code that searches for that phrase keeps finding it. A comparison against the complete text would notice the suffix, so I should check that no test makes one.

The partition name comes from st::partition_name, which takes the same enum. An unknown partition never gets that far, because keyspace(...) runs before check_key in all three functions and returns its own error first. I considered quoting the start of an overlong key as well, but keys are arbitrary bytes and may carry user content. The partition and position already lead to the entry without copying such content into error texts.

A test should pin the suffix for a single put and a single remove, and then for a batch whose bad key is neither first nor last, so that an error of one in the position shows up. It should also check that the valid operations before the bad one are absent afterwards, since the loop returns before commit_items is called. A one-operation batch is worth a case too: it should say "operation 1 of 1", which distinguishes it from a single write.

@@ -36,12 +36,33 @@
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-// Keys outside 1..65535 bytes are refused before the journal is touched.
-Status check_key(std::string_view key) {
+// The write a key belongs to, as the error of a refused key names it.
+struct WriteSite {
+  std::string_view operation;  // "put" or "remove"
+  Partition partition;
+  std::size_t position = 0;    // in its batch, counted from 1; 0 for a single write
+  std::size_t batch_size = 0;  // operations in the batch; 0 for a single write
+
+  // "put in partition default", or in a batch "put in partition default, operation 3 of 20".
+  std::string describe() const {
+    std::string out(operation);
+    out += " in partition ";
+    out += st::partition_name(partition);
+    if (position > 0) {
+      out += ", operation " + std::to_string(position) + " of " + std::to_string(batch_size);
+    }
+    return out;
+  }
+};
+
+// Keys outside 1..65535 bytes are refused before the journal is touched. The error names the
+// write: a batch holds many keys, and its caller could not tell which one was meant.
+Status check_key(std::string_view key, const WriteSite& site) {
   if (key.empty() || key.size() > 65535) {
     return std::unexpected(to_engine_error(
         Error(IoError{IoErrorKind::InvalidInput, 0,
-                      "key must be 1 to 65535 bytes, got " + std::to_string(key.size())})));
+                      "key must be 1 to 65535 bytes, got " + std::to_string(key.size()) + " (" +
+                          site.describe() + ")"})));
   }
   return {};
 }
@@ -156,7 +177,7 @@
 
 Status KelpoBackend::put(Partition partition, std::string_view key, std::string_view value) {
   const Keyspace* ks = ZR_TRY(keyspace(partition));
-  ZR_TRY(check_key(key));
+  ZR_TRY(check_key(key, WriteSite{"put", partition}));
   auto r = (*ks)->insert(bytes_of(key), bytes_of(value));
   if (!r) return std::unexpected(to_engine_error(r.error()));
   return {};
@@ -203,7 +224,7 @@
 
 Status KelpoBackend::remove(Partition partition, std::string_view key) {
   const Keyspace* ks = ZR_TRY(keyspace(partition));
-  ZR_TRY(check_key(key));
+  ZR_TRY(check_key(key, WriteSite{"remove", partition}));
   auto r = (*ks)->remove(slice_of(key));
   if (!r) return std::unexpected(to_engine_error(r.error()));
   return {};
@@ -219,8 +240,10 @@
   targets.reserve(ops.size());
   for (const auto& op : ops) {
     const Keyspace* ks = ZR_TRY(keyspace(op.partition));
-    ZR_TRY(check_key(op.key));
     const bool put = op.kind == st::BackendWriteOp::Kind::Put;
+    // `items` holds one entry for each operation before this one.
+    const WriteSite site{put ? "put" : "remove", op.partition, items.size() + 1, ops.size()};
+    ZR_TRY(check_key(op.key, site));
     items.push_back(journal::ItemRef{(*ks)->id(), bytes_of(op.key),
                                      put ? bytes_of(op.value) : std::span<const std::uint8_t>{},
                                      put ? ledra::ValueType::Value : ledra::ValueType::Tombstone});
